The bar and radial progress pieces in the node demo move, but nothing says what percentage they should be showing, so a wrongly drawn fill is hard to spot. Show the current whole percentage as text above the bar, matching it from the start.

The callback scheduled on `bar` computes one share of the four-second loop and hands it to both progress timers. On screen there are only the two moving shapes, the still pictures behind them and their captions, which name the kind of piece and not its value. Someone who looks at the demo to check the renderer can see that the bar grows, but has no number to compare its length with.

I add one label above the bar and leave the ring without its own, because the callback gives both timers the same percentage. The text comes from `getPercentage()` on the bar and not from a second calculation with `time`, so it states what the timer really holds. The same small lambda fills the label during setup and on each tick. This matters because the bar starts at 35 and the ring at 65 until the first tick. The label belongs to the bar, so it starts at "35%".

The callback runs every frame, while the whole number changes about 25 times a second. `Label` keeps its rendered TrueType texture until the text changes, so I compare with `getString()` and call `setString` only for a different text. Comparing with the label itself also avoids a remembered number inside the callback, which copies of the callback would each hold separately. The label is a child of the scene, like both timers, so a plain pointer to it is in line with the pointers already captured.

I cut the fraction off instead of rounding. At 3.99 seconds the percentage is 99.75, and rounding would print "100%" over a bar that is not quite full, while cutting gives "99%". A first tick of 0.5 seconds sets both timers to 12.5 today with no text; with the label it also reads "12%". A test should pin "35%" on the fresh scene and "25%" after one second of ticks, and check that the text falls back after the loop wraps.

@@ -173,6 +173,19 @@
     scene->addChild(radial.get());
     caption(scene, "radial progress", Vec2(860, 300));
 
+    // The bar's percentage as a number, to check the drawn part against.
+    auto readout = Label::createWithSystemFont("", "Arial", 22);
+    readout->setColor(kInk);
+    readout->setPosition(560, 430);
+    scene->addChild(readout.get(), 5);
+    auto updateReadout = [timer = bar.get(), label = readout.get()] {
+        // The fraction is cut off, so 99.75 doesn't read as a full bar.
+        const std::string text = std::to_string(static_cast<int>(timer->getPercentage())) + "%";
+        // A new text has to be rendered again, so frames within the same whole percent skip it.
+        if (label->getString() != text)
+            label->setString(text);
+    };
+
     // Both fill over four seconds, then start again.
     // Plain pointers: the timer's callbacks die with it, and both timers live as long as the scene.
     auto time = std::make_shared<float>(0.f);
@@ -180,15 +193,17 @@
     // time is shared, so copies of the callback would still advance one count. The remainder
     // carries over at the wrap: 3.9 plus a step of 0.2 gives 0.1, which is 2.5 percent.
     bar->schedule(
-        [barTimer = bar.get(), radialTimer = radial.get(), time](float dt) {
+        [barTimer = bar.get(), radialTimer = radial.get(), time, updateReadout](float dt) {
             *time = std::fmod(*time + dt, 4.f);
             barTimer->setPercentage(*time / 4.f * 100);
             radialTimer->setPercentage(*time / 4.f * 100);
+            updateReadout();
         },
         0, "demo_progress");
     // Shown only until the first tick, which sets both to the same value counted from zero.
     bar->setPercentage(35);
     radial->setPercentage(65);
+    updateReadout();
 }
 
 void addShapes(Scene* scene)
